The takeScreenshot hot key starts a capture as soon as the key is released. That leaves no time to open a menu, hover over a control or bring up anything else that should be in the picture but cannot be up when the key is pressed. Let users set a wait in the settings file, as a number of seconds under `screenshotHotkeyDelaySeconds`, limited to one minute. Pressing the key again during the wait should call the capture off. Without the setting, the hot key must behave as it does today, and takeScreenshot() called directly must stay immediate.

The handler registered for `HotkeyNames::takeScreenshot` does one thing: it posts a call to `takeScreenshot()` to the main thread. That function goes straight to `env.startScreenshotCapture` when it is set. The only gap between releasing the key and the capture is therefore one pass through the event loop. Anything transient has to be on screen already when the key is pressed. For an open menu that is often impossible, because a menu usually holds the keyboard and probably keeps a global hot key from arriving at all. A wait after the key press solves this: press, open the menu, and the capture follows.

The first question is where the wait belongs. Putting it inside `takeScreenshot()` would be short, but that is a public action of the delegate, and any direct caller expects the capture to start when it is called. A test that calls it and looks at `startScreenshotCapture` right away relies on the same thing. The need arises from the key, so I put the wait in the hot key's handler and leave the body of `takeScreenshot()` alone. A short comment there says that the hot key has done its waiting before it gets that far.

The wait comes from the user defaults, which the delegate already has as `env.defaults`. I read it with `numberValue`, so a whole 3 and a fractional 0.5 both work, while a stored text such as "3" is not a number and counts as no setting. Reading it at each press, rather than once at registration, means a changed value applies from the next press. Values are clamped to between 0 and 60 seconds. A negative number then means no wait, and a mistyped large number cannot leave a capture pending for an hour.

For the timer I use `Clock::shared().after` with the delegate as context, not a bare `QTimer`. `Clock` is the program's delay scheduler, tests can install a fake one, and the callback is skipped if the delegate is gone by then. That matches the guarantee the posted handlers already have through their `this` context.

A wait also needs a way out, and a rule for a second press while the first is still pending. Starting a second timer would give two captures for one intention, and restarting the wait would leave no means of stopping it. I make the second press cancel the pending timer and do nothing else, so a third press starts a fresh wait. This needs one timer id that survives between presses. I keep it in a `std::shared_ptr` captured by the handler, because it concerns that handler alone and needs no new member on the class. The timer's callback holds the same pointer, so the id stays valid even if the handler is destroyed first. Zero means that nothing is waiting, as it does for the delegate's other timer ids, and the callback resets it before it starts the capture.

Take a stored value of 3. Today it has no effect: the key is released, the posted call runs and the capture starts. With the change, the same release schedules the capture 3000 ms later, and a second release after one second cancels it, so no capture happens. With no stored value, `numberValue` gives nothing, the delay is 0, and the posted call runs the capture directly without touching the clock, exactly when it does now.

A test with a fake clock and its own defaults should pin down these cases. With no setting, one press captures once the event loop has run. With 3, nothing is captured before 3000 ms and exactly one capture follows at that point. Two presses within the wait give none, and a third starts a new wait. A value of 600 captures at 60000 ms, and a negative one captures immediately. Calling `takeScreenshot()` directly with the setting at 3 should still capture at once.

The wait itself is silent: nothing on screen counts down. An indicator would risk ending up in the picture, and someone who sets the delay by hand knows to expect it, so I leave that out.

@@ -5,11 +5,51 @@
 #include "app/services/ShellNotifications.h"
 #include "app/shell/HotkeyConflictNotice.h"
 #include "app/shell/NotesWindowController.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/x11/GlobalShortcutService.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A number in the settings file: how long the takeScreenshot hot key waits before it captures,
+// so a menu can be opened meanwhile. Absent means no wait.
+const QString screenshotHotkeyDelayKey = QStringLiteral("screenshotHotkeyDelaySeconds");
+constexpr double maxScreenshotHotkeyDelaySeconds = 60;
+
+qint64 screenshotHotkeyDelayMs(const UserDefaults &defaults)
+{
+    const double seconds = defaults.numberValue(screenshotHotkeyDelayKey).value_or(0);
+    return qint64(std::clamp(seconds, 0.0, maxScreenshotHotkeyDelaySeconds) * 1000);
+}
+
+// Captures after the delay, or directly when there is none. A call while a capture is still
+// waiting calls that one off instead; waiting holds its timer, 0 when there is none.
+void captureAfterDelay(const std::shared_ptr<Clock::TimerId> &waiting, qint64 delayMs,
+    QObject *context, std::function<void()> capture)
+{
+    if (*waiting != 0) {
+        Clock::shared().cancel(std::exchange(*waiting, 0));
+        return;
+    }
+    if (delayMs == 0) {
+        capture();
+        return;
+    }
+    *waiting = Clock::shared().after(delayMs, context, [waiting, capture = std::move(capture)] {
+        *waiting = 0;
+        capture();
+    });
+}
+
+} // namespace
 
 void AppDelegate::setupHotkeys()
 {
@@ -48,8 +88,16 @@
         [this] { MainThread::post([this] { cancelRecording(); }, this); });
     service.onKeyUp(
         HotkeyNames::showOmnibar, [this] { MainThread::post([this] { showOmnibar(); }, this); });
-    service.onKeyUp(HotkeyNames::takeScreenshot,
-        [this] { MainThread::post([this] { takeScreenshot(); }, this); });
+    const auto waitingCapture = std::make_shared<Clock::TimerId>(0);
+    service.onKeyUp(HotkeyNames::takeScreenshot, [this, waitingCapture] {
+        MainThread::post(
+            [this, waitingCapture] {
+                // Read at each press, so a changed delay counts from the next one.
+                captureAfterDelay(waitingCapture, screenshotHotkeyDelayMs(*env.defaults), this,
+                    [this] { takeScreenshot(); });
+            },
+            this);
+    });
     // Holds no reference to the delegate.
     service.onKeyUp(HotkeyNames::openNotes,
         [] { MainThread::post([] { NotesWindowController::shared().show(); }); });
@@ -60,6 +108,7 @@
     NotesWindowController::shared().show();
 }
 
+// Starts at once: the hot key has done its waiting before it calls this.
 void AppDelegate::takeScreenshot()
 {
     if (env.startScreenshotCapture) {
